The SLP paging benchmark measures a request only at 1,000 subnets, so it cannot show whether the time grows in step with the list. Its figures can also mislead. A request that stops partway through the list is timed like a finished one, pages are counted by stream writes, and only the average page size is reported. Please measure shorter and longer lists too, with a growth estimate, and report the largest page. Count pages correctly however they are written, and fail a run that does not cover the list. The existing 1,000-subnet benchmark keeps its name and workload.

The benchmark times one attribute request whose 1,000 subnet entries are spread over pages of at most 1,400 bytes, against a target of 20 ms. The list length is a literal in the loop that fills `subnets`, so there is exactly one data point. A single point can confirm the target, but it says nothing about the shape of the cost. If something in the paging walked the list from the start for each page, the 1,000-entry run could still meet the target while a longer list became far slower.

The second problem is the end of the paging loop. `EncodeAndSend` returns false when the subnet list is at its end, but its header says that it also returns false when a field or the coding fails. The present `while` loop has an empty body and treats both cases alike. A failure on the third page therefore ends the round after two pages, and the round is timed as if it were complete. A broken request then looks like a fast one, which is the worst way for a benchmark to be wrong.

With numbers, that failure gives 2 for "pages per request" today and a short time, with no sign of an error. If the very first page fails, `m_nPages` and `m_nBytes` both stay 0 and "bytes per page" is zero divided by zero, so a NaN. With the new check, both runs are reported as errors with a message, and the function returns before any counter is set.

The iterator already holds the information for that check. The header describes the position as advanced past the entries of each page, so after a complete request it stands at the end of the list. `IsEnd` is what the list template itself calls on such an iterator. Comparing the page count with an expected number would be the alternative, but that number depends on how the tags and addresses are coded, and it would have to change with every change of the coding. `position.IsEnd()` asks exactly the question that matters.

The check sits inside the timed loop, once per round. Pausing the timer around it would cost more than the check itself, so I leave it in the measurement. After `SkipWithError` the function has to leave the loop itself, and a plain `return` does that, since nothing after the loop is useful for a failed run.

The third problem is the page count. `Write` adds one to `m_nPages` per call, and its own comment admits that the figures hold only while a page goes out in a single call. If a page were written as a header and a body, a request of 10 pages would report 20 pages at half their real size. The paging loop knows where a page ends, because `EncodeAndSend` returns true once for each page it writes. So `Write` should only add up bytes, and the loop should tell the stream when a page is complete. For a page written in one call, the count and the average come out as they do now.

I considered using `Flush` as the page boundary, since the request code does flush its stream. That would replace one assumption about how the code writes with another, and it would break just as quietly if the flush moved. The return value is part of the documented contract, so it is the better signal.

Once the bytes of a page are collected, its largest size comes almost free. The average cannot show a breach of the packet size: pages of 1,390, 1,390 and 1,410 bytes average about 1,397, which looks fine against 1,400, while the largest page shows 1,410. I report this as a counter and do not turn it into an error, because the benchmark's job is to give figures, and a strict test of the limit probably belongs with the module's tests.

For the growth question, the body moves into a helper that takes the list length, and two benchmarks call it. `BM_SLPPaging1000Subnets` passes 1,000, so its name and workload stay and earlier results can still be compared with it. The second benchmark takes the length as its argument and runs with 100, 1,000 and 10,000 entries. I could have added arguments to the existing benchmark instead, but that would change the name it prints and blur which row the 20 ms target applies to.

The second benchmark asks the library for a linear fit. Coding each entry should cost about the same wherever it stands in the list, so linear growth is the expectation, and a large RMS in the fit shows when it does not hold. The argument has to be passed to `SetComplexityN` for that. The address scheme copes with the longest list: entry 9,999 gives 10.39.15.0, and the addresses stay distinct up to 65,536 entries, which I note at the helper.

What should be checked is that all four runs finish without an error and that "largest page" is at most 1,400 and not below "bytes per page". The page count should rise with the list length. The file comment also needs to change, because it describes a request with 1,000 entries only; it should tie the target to that length and say what the other lengths and the error mean.

@@ -1,9 +1,12 @@
 // bench - benchmarks
-// The SLP module's subnet pages: one attribute request with 1,000 subnet entries spread over
+// The SLP module's subnet pages: one attribute request with a list of subnet entries spread over
 // requests of at most 1,400 bytes (the driver's "PacketSize"), each page coded and written to a
-// stream that only counts. Target: at most 20 ms per request.
+// stream that only counts. Target: at most 20 ms per request with 1,000 entries. The same request
+// with 100, 1,000 and 10,000 entries shows whether the time grows in step with the list. A run
+// whose paging stops before the end of the list is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,10 +42,8 @@
     int Read(void*, int) override { return 0; }
     void Write(const void*, int length) override
     {
-        // One Write counts as one page, so the figures hold only while a page is written in a
-        // single call.
-        ++m_nPages;
-        m_nBytes += length;
+        // Only EndPage counts a page, so a page may be written in any number of calls.
+        m_nPageBytes += length;
     }
     void Flush() override {}
     void Seek(int) override {}
@@ -50,11 +51,25 @@
     void Remove() override {}
     const char* GetTypeName() const override { return "Counting"; }
 
+    // Counts what was written since the last call as one page.
+    void EndPage()
+    {
+        ++m_nPages;
+        m_nBytes += m_nPageBytes;
+        m_nLargestPage = std::max(m_nLargestPage, m_nPageBytes);
+        m_nPageBytes = 0;
+    }
+
     int m_nPages = 0;
     long m_nBytes = 0;
+    int m_nLargestPage = 0;
+    // Bytes of the page being written.
+    int m_nPageBytes = 0;
 };
 
-void BM_SLPPaging1000Subnets(benchmark::State& state)
+// Pages one request over nSubnets entries in each round and reports the figures of its pages. The
+// addresses of the entries are distinct for up to 65,536 of them.
+void RunPaging(benchmark::State& state, int nSubnets)
 {
     CModuleEngine engine(std::map<std::string, std::string>{{"ModuleMapping", "<ModuleMapping/>"}, {"SLP", kDefinitions}});
     auto* driver = dynamic_cast<CQDMDSLP*>(engine.Controller()->GetModule("QDMDSLP"));
@@ -69,7 +84,7 @@
     }
     std::unique_ptr<vlq::IVLPacket> packet(created);
     CQDSubnetInfoList subnets;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < nSubnets; ++i)
     {
         CQDSubnetInfo* info = subnets.Add(new CQDSubnetInfo());
         // Spreads i over the two middle bytes so that each address is distinct: 999 gives
@@ -89,12 +104,42 @@
         CQDSubnetInfoIterator position = subnets.Begin();
         while (request->EncodeAndSend(&slp, packet.get(), base, &position, &stream))
         {
+            stream.EndPage();
+        }
+        // False also stands for a field or a coding that failed. Such a round is shorter than a
+        // whole request, so its time must not count.
+        if (!position.IsEnd())
+        {
+            state.SkipWithError("the paging stopped before the end of the subnet list");
+            return;
         }
     }
     state.counters["pages per request"] = static_cast<double>(stream.m_nPages) / static_cast<double>(state.iterations());
     state.counters["bytes per page"] = static_cast<double>(stream.m_nBytes) / static_cast<double>(stream.m_nPages);
+    // The average can hide a page above the packet size; the largest page shows it.
+    state.counters["largest page"] = static_cast<double>(stream.m_nLargestPage);
+}
+
+// The list length that the target is set for.
+void BM_SLPPaging1000Subnets(benchmark::State& state)
+{
+    RunPaging(state, 1000);
 }
 BENCHMARK(BM_SLPPaging1000Subnets)->Unit(benchmark::kMillisecond);
+
+// The list length is the argument. The time is fitted to linear growth: a large RMS means that
+// the cost of an entry depends on the length of the list.
+void BM_SLPPagingBySubnets(benchmark::State& state)
+{
+    RunPaging(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SLPPagingBySubnets)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
